The database header is assembled from hand-written offsets, and nothing checks that they agree with each other. A mistyped offset still compiles and produces a page 0 whose fields overwrite one another or lie outside the masked block, so the damage shows only when a database is opened. The build should stop when the fields of the masked block collide or leave it. The header's bytes must stay as they are.

The offsets `kCreationKey`, `kSortOrder` and `kCreationDate` are independent constants, and the width of each of these fields exists only in the `Put` call that writes it. The compiler therefore has no way to relate one field to the next. The leading bytes have the same weakness: `kLeading` is copied with `sizeof kLeading`, so adding entries to the array lengthens the copy, whatever field comes after it. The comment on `kEngineVersion` says that it comes after the masked block, but that is also only a remark.

Suppose `kCreationKey` is mistyped as 0x6C instead of 0x6A. `PutU32` then covers 0x6C to 0x6F, while `kSortOrder` starts at 0x6E, so two fields share two bytes and the code still compiles. With the new check, the walk reaches the sort order with `next` at 0x70, finds 0x6E below it, and the build fails. If `kCreationDate` becomes 0x92, its eight bytes run to 0x99 and reach past `kEngineVersion` at 0x98. The new check rejects that as well, because the last field then ends beyond the masked block. With the present values, the creation key ends exactly where the sort order begins, at 0x6E, and this has to be accepted, so the comparison is a strict less-than.

I prefer a compile-time check to one inside `BuildDatabaseHeader`. Every offset is a constant, so a wrong layout is a programming mistake and not a condition that can arise while the program runs. The writer of page 0 in `JetFile.cpp` passes the returned page straight to `WritePage`, and a runtime failure would need a way to report itself there. I also considered deriving each offset from the end of the previous field. That would hide the literal offsets, which are what one compares with a hex view of the page, and any gap between fields would need its own filler entry. A small table of offsets and widths next to the constants keeps the literals and needs one loop.

The table has to be in page order, because the loop compares each field only with the end of the one before it. Gaps are allowed. The sort order is listed with two bytes, the width of the 16-bit value it holds. `kLeading` is local to the function, so the table uses a separate `kLeadingLength` of 24, and an assertion beside the copy ties that number to the array, which has 24 entries today. The password area is filled in 32-bit steps, so its length also has to be a multiple of four for its listed width to be true. The table does not read the `Put` calls, so whoever changes the width of a write must change its entry too.

No statement that writes to the page changes, so the resulting header is the same byte for byte. A test can pin that down by comparing the built page with a stored copy of the expected bytes. The assertions themselves are exercised by every compilation, and a temporary wrong offset is enough to confirm by hand that they fire.

@@ -24,6 +24,41 @@
 constexpr std::size_t kCreationDate = 0x72;
 constexpr std::size_t kEngineVersion = 0x98; // after the masked block
 
+constexpr std::size_t kLeadingLength = 24; // the fixed bytes the masked block starts with
+
+// Where a field starts in the page and how many bytes are written there.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the masked block, in page order.
+constexpr Field kMaskedFields[] = {
+    {kMaskedStart, kLeadingLength},
+    {kCodePage, sizeof(std::uint16_t)},
+    {kEncryptionKey, sizeof(std::uint32_t)},
+    {kPassword, kPasswordLength},
+    {kCreationKey, sizeof(std::uint32_t)},
+    {kSortOrder, sizeof(std::uint16_t)},
+    {kCreationDate, sizeof(double)},
+};
+
+// Whether the fields follow each other without overlap and end inside the block.
+constexpr bool MaskedFieldsFit() {
+    std::size_t next = kMaskedStart;
+    for (const Field& field : kMaskedFields) {
+        if (field.offset < next) {
+            return false;
+        }
+        next = field.offset + field.size;
+    }
+    return next <= kMaskedStart + kMaskedLength;
+}
+
+static_assert(MaskedFieldsFit(), "header fields overlap or leave the masked block");
+static_assert(kEngineVersion >= kMaskedStart + kMaskedLength, "the engine version is not masked");
+static_assert(kPasswordLength % 4 == 0, "the password area is filled in 32-bit steps");
+
 // The creation date of the empty database Access made (2004-06-05
 // 13:06:59.655) and the value it keeps beside it.
 constexpr std::uint64_t kCreationDateBits = 0x40E29FF17D1F72BC;
@@ -41,6 +76,7 @@
     static constexpr std::uint8_t kLeading[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                                 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                                 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+    static_assert(sizeof kLeading == kLeadingLength, "kMaskedFields counts on this length");
     std::memcpy(page.data() + kMaskedStart, kLeading, sizeof kLeading);
     PutU16(page.data() + kCodePage, 1252);
     PutU32(page.data() + kEncryptionKey, 0);
